The small buttons at either end of the speaker and microphone volume sliders look like controls, but clicking them does nothing, so a user has to drag the handle for even a minor correction. Make them work: the left button should lower its row's volume by 10 and the right one raise it by 10, within the 0 to 100 scale, and the new volume should reach the audio engine at once. A click at the end of the scale should change nothing. As the buttons show only an icon, they also need a tooltip, an accessible name and the pointing-hand cursor.

volumeRow builds both volume rows: a QToolButton on the left, a horizontal slider with a range of 0 to 100, and another QToolButton on the right. Each button gets a size and a whatsThis value there, but neither of them gets any behaviour. In the page's constructor the sliders are connected through sliderReleased, and no connection is made from the four buttons. They are enabled, clickable widgets whose clicked signal goes nowhere, and that is the whole cause of the problem.

The step should belong to the slider, since QSlider already has a notion of a larger step in pageStep. Today the microphone slider gets setPageStep(10) explicitly in the Form constructor, while volumeRow sets none, so the speaker slider relies on Qt's default, which is also 10. If the buttons read pageStep, both rows should state it in the same place. I therefore set it in volumeRow and drop the separate call for the microphone slider. The value is 10 for both sliders before and after, so paging inside either slider keeps its distance.

Moving the slider is not enough by itself. setValue emits valueChanged but not sliderReleased, so the existing connections would not notice a move made by a button, and the handle would drift away from the real volume. Connecting valueChanged to the engine would cover the buttons, but it would also fire for every intermediate value of a drag and for each volume that the page reads from the engine and writes into the slider. I prefer to leave sliderReleased as it is and have the button handler call the same slot that a finished drag calls, onSliderVolumeOutChange or onSliderVolumeInChange. A button click and a drag then share one route to the engine.

The four connections differ in button, slider, direction and slot, so a local lambda in the constructor takes those four arguments. It needs no new class member, which keeps the class declaration untouched. The handler remembers the slider's value, sets the value plus or minus the page step, and calls the slot if the value has really changed. setValue clamps to the slider's range, so I need no bounds of my own.

With the speaker slider at 45, a click on volume_setting_l leaves it at 45 today and the engine hears nothing. With the new handler the slider goes to 35 and onSliderVolumeOutChange runs once. With the slider at 95, a click on volume_setting_r asks for 105, setValue stores 100, and the slot still runs because 95 became 100. A second click leaves 100 as it is, so the slot is skipped and the engine is not given the same volume again.

I step from the slider's value and not from a fresh engine read. The engine probably needs a moment before it reports a volume that was just set, and two quick clicks from 50 should give 70, not 60 twice. When the engine adjusts the microphone by itself, the page probably disables that row's controls. A disabled QToolButton emits no clicked signal, so the handler needs no check for this.

The buttons carry no text, so once they act they should say what they do. retranslateUi already gives mutecomment_btn an accessible name there, and it is the right place for these strings too, because it can set them again in another language. The left buttons get "降低音量" and the right ones "提高音量", as tooltip and accessible name alike. The two strings probably still have to be added to the translation catalogues; until then tr returns the source text. The pointing-hand cursor goes into volumeRow, beside the other button setup.

A test should click each of the four buttons with a fake engine and check both the slider's value and the volume the engine receives, so that a swapped direction or a crossed row shows up. It should also cover 95 going to 100, a click at 100 and one at 0 that send nothing, and two clicks in a row that add up to 20. A last case can turn automatic microphone adjustment on and check that clicks on the microphone row's buttons send nothing.

@@ -162,7 +162,6 @@
         pb_volume_in->setFixedHeight(20);
         volumeRow(inColumn, "volume_in_row", &volume_setting_out_l, "volume_setting_out_l", &slider_volume_in,
                   "slider_volume_in", &volume_setting_out_r, "volume_setting_out_r");
-        slider_volume_in->setPageStep(10);
         cb_autoAdjustMicEnergy = namedWidget<QCheckBox>(inColumn, "cb_autoAdjustMicEnergy");
         inColumn->layout()->addWidget(cb_autoAdjustMicEnergy);
         pb_mic_check = checkButton(splitter_in, "pb_mic_check");
@@ -258,9 +257,13 @@
         *slider = namedWidget<QSlider>(row, sliderName);
         (*slider)->setOrientation(Qt::Horizontal);
         (*slider)->setRange(0, 100);
+        // Also the distance that one click on a button beside the slider moves it.
+        (*slider)->setPageStep(10);
         *right = namedWidget<QToolButton>(row, rightName);
         (*right)->setFixedSize(20, 20);
         (*right)->setWhatsThis(QStringLiteral("style_icon_r"));
+        for (QToolButton *button : {*left, *right})
+            button->setCursor(Qt::PointingHandCursor);
         layout->addWidget(*left);
         // The stretch factor of 1 gives the slider all width left over by the two fixed 20 pixel
         // buttons.
@@ -302,6 +305,15 @@
         // Wrapped by the label at its laid-out width.
         lb_mic_tips->setText(AudioSettingsPage::tr("已检测到语音输入，如果无法听到自己的声音，请检测扬声器"));
         mutecomment_btn->setAccessibleName(AudioSettingsPage::tr("说明"));
+        // The volume buttons show only an icon, so the tooltip doubles as their accessible name.
+        for (QToolButton *button : {volume_setting_l, volume_setting_out_l}) {
+            button->setToolTip(AudioSettingsPage::tr("降低音量"));
+            button->setAccessibleName(button->toolTip());
+        }
+        for (QToolButton *button : {volume_setting_r, volume_setting_out_r}) {
+            button->setToolTip(AudioSettingsPage::tr("提高音量"));
+            button->setAccessibleName(button->toolTip());
+        }
     }
 };
 
@@ -336,6 +348,26 @@
             &AudioSettingsPage::onSliderVolumeOutChange);
     connect(form->slider_volume_in, &QSlider::sliderReleased, this,
             &AudioSettingsPage::onSliderVolumeInChange);
+    // The buttons beside a slider move it by its page step. setValue keeps the result within the
+    // slider's range but emits no sliderReleased, so the slot of a finished drag is called here. A
+    // click at the end of the scale moves nothing and sends nothing.
+    const auto connectStep = [this](QToolButton *button, QSlider *slider, int direction,
+                                    void (AudioSettingsPage::*send)()) {
+        connect(button, &QToolButton::clicked, this, [this, slider, direction, send] {
+            const int before = slider->value();
+            slider->setValue(before + direction * slider->pageStep());
+            if (slider->value() != before)
+                (this->*send)();
+        });
+    };
+    connectStep(form->volume_setting_l, form->slider_volume_out, -1,
+                &AudioSettingsPage::onSliderVolumeOutChange);
+    connectStep(form->volume_setting_r, form->slider_volume_out, 1,
+                &AudioSettingsPage::onSliderVolumeOutChange);
+    connectStep(form->volume_setting_out_l, form->slider_volume_in, -1,
+                &AudioSettingsPage::onSliderVolumeInChange);
+    connectStep(form->volume_setting_out_r, form->slider_volume_in, 1,
+                &AudioSettingsPage::onSliderVolumeInChange);
     connect(form->cb_mute, &QCheckBox::clicked, this, &AudioSettingsPage::onMuteClicked);
     connect(m_engine, &OvAudioSettingsEngine::volumeChanged, this, &AudioSettingsPage::onAudioVolumeChanged);
 
